A request whose Transfer-Encoding gives a parameter a quoted value with a comma in it, such as `chunked;note="a,b"`, is refused for the wrong reason. The text after the comma is taken for another transfer coding, so the answer blames a coding this server does not read, although the request names only chunked. Commas inside quoted parameter values, including values with escaped quotes, should not separate codings. A quoted value that is never closed should extend to the end of the header. Such requests must still be refused, but with a kind and reason that match what they sent.

The Transfer-Encoding branch of `Header` walks the value as a comma-separated list. It calls `value.find(',')`, takes everything before that comma as an item, cuts the item at the first `;` to get the coding's name, and sets `otherCoding_` when the name is neither empty nor "chunked". The comment above the loop already says that codings can carry parameters after the semicolon. The search for the comma, however, pays no attention to quotes, and HTTP allows a parameter value to be a quoted string that contains commas.

Take `chunked;note="a,b"`. At present the first comma found is the one between `a` and `b`, so the first item is `chunked;note="a`, whose name is "chunked". The remaining text is `b"`, which has no semicolon and is not "chunked", so `otherCoding_` becomes true. `Framing` then returns `UnknownCoding` with "the request's transfer coding is not one this server reads". That statement is false, because the request names chunked and nothing else.

The same header with an unquoted parameter, `chunked;note=a`, leaves `otherCoding_` false. It fails the `soleChunked_` check instead and comes back as `Unreadable` with "the request's Transfer-Encoding is not chunked alone". So two requests with the same fault get different kinds, depending on a character inside a parameter value. The two kinds are separate in `BodyFraming`, and the code that answers the request probably chooses its status from them, so the difference likely reaches the client as more than a change of wording.

The cause is the search for the separator, so that is where I want to fix it. A small helper, `FindUnquoted`, looks for a character outside quoted strings. It flips a `quoted` flag at each quote and, while inside a string, skips the character after a backslash, so that an escaped quote does not end the string. `TakeCoding` uses it to take one item off the list and return its name, and `NamesOtherCoding` runs through the list and says whether any name is something other than chunked. `Header` then only has to record the answer. This keeps the split between recording and deciding, and it needs no new member in `FramingReader`.

I considered a narrower fix inside `Framing`, such as testing the sole-chunked condition before `otherCoding_`. That would give the wrong reason to a genuine `gzip, chunked`, which is correctly an unknown coding today. It would also change the order of the checks, and that order is what makes the reason predictable for a request with several faults. Correcting the flag where it is set leaves the order alone.

With the new lines, `chunked;note="a,b"` contains no comma outside quotes, so `FindUnquoted` returns `npos` and the whole value is one item. Its name is "chunked", `NamesOtherCoding` returns false, and `Framing` reaches the `soleChunked_` check. The result is `Unreadable` with "the request's Transfer-Encoding is not chunked alone". If the request also has a readable Content-Length, the check on `lengths_` comes first, and the reason is that both headers are present, as it already is for a plain parameter.

A longer value, `chunked;note="a\",b", gzip`, shows why the escape matters. The quote after the backslash is skipped, so the comma before `b` is still inside the string. The next quote closes the string, the comma after it separates, and the second item is `gzip`. The kind stays `UnknownCoding`, this time because of a coding that the client really named. Without the escape rule the string would seem to end early, and `b", gzip` would pass for a coding.

A quote that is never closed needs a decision. I let the string run to the end of the value, so `chunked;note="a, gzip` is a single chunked item and becomes `Unreadable` instead of `UnknownCoding`. That suits a malformed header, since nothing says where the parameter value ends. The alternative is to go back and treat the quote as an ordinary character, which would mean scanning the same text again in order to guess at the meaning of broken input. A single forward pass for each item is simpler to reason about.

None of this can make a refused request acceptable. `soleChunked_` compares the whole trimmed value with "chunked", and I leave that line as it is, so any value with a parameter still fails it. A quote inside the coding's name does no harm either, because a name that contains a quote is never equal to "chunked" and still sets the flag. Empty items, as in `chunked,,`, are still skipped. The flag must also stay set across several headers, which is why I assign true only when another coding is found and never write the helper's result straight into it.

Tests should pin down the kind and the reason for the quoted comma, the escaped quote followed by a real `gzip`, and the unclosed quote. I would also want a quoted parameter on `gzip` itself, which has to remain `UnknownCoding`, and a plain `chunked`, which has to remain `Chunked`. One case with two Transfer-Encoding headers, `gzip` first and `chunked;note="a,b"` second, would show that the later header does not clear the flag.

@@ -3,6 +3,9 @@
  * flags, then turns them into one framing verdict. Header only records what it sees and decides
  * nothing. Framing decides afterwards, checking the problems in a fixed order, so a request with
  * several faults always gets the same reason.
+ *
+ * A transfer coding may carry parameters, and a parameter's value may be a quoted string with any
+ * text in it. That text is never taken for a coding of its own.
  */
 #include "tunnel/httpserver/framing.h"
 
@@ -33,6 +36,43 @@
   return true;
 }
 
+// The offset of the first `wanted` in `s` that is outside quoted strings, or
+// npos when there is none. A string that is never closed runs to the end.
+size_t FindUnquoted(std::string_view s, char wanted) {
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\') {
+      // A backslash escapes the character after it, so \" does not close the string.
+      ++i;
+    } else if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && s[i] == wanted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Takes the first item off the list of codings `list` and gives the coding's
+// name, without its parameters; empty for an empty item.
+std::string_view TakeCoding(std::string_view& list) {
+  const size_t comma = FindUnquoted(list, ',');
+  const std::string_view item = list.substr(0, comma);
+  // With no separating comma left, the rest of the list is the last item and nothing remains.
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return TrimBlanks(item.substr(0, item.find(';')));
+}
+
+// Whether the list of codings `list` names any coding other than chunked.
+bool NamesOtherCoding(std::string_view list) {
+  while (!list.empty()) {
+    const std::string_view coding = TakeCoding(list);
+    // Empty items, as in "chunked,,", are skipped.
+    if (!coding.empty() && !support::EqualFold(coding, "chunked")) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void FramingReader::Header(std::string_view name, std::string_view value) {
@@ -54,16 +94,8 @@
     // header whose whole value is "chunked", so "chunked, chunked" or a second header makes it
     // false.
     soleChunked_ = codingHeaders_ == 1 && support::EqualFold(value, "chunked");
-    // A list of codings, each perhaps with parameters after ";".
-    while (!value.empty()) {
-      const size_t comma = value.find(',');
-      const std::string_view item = value.substr(0, comma);
-      // With no comma left, the rest of the value is the last item and the loop ends.
-      value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
-      const std::string_view coding = TrimBlanks(item.substr(0, item.find(';')));
-      // Empty items, as in "chunked,,", are skipped.
-      if (!coding.empty() && !support::EqualFold(coding, "chunked")) otherCoding_ = true;
-    }
+    // Once a header has named another coding, a later header does not clear the flag.
+    if (NamesOtherCoding(value)) otherCoding_ = true;
   }
 }
 
@@ -71,11 +103,13 @@
   using Kind = BodyFraming::Kind;
   // An unreadable length is reported before any coding problem, even when both are present.
   if (lengthUnreadable_) return {Kind::Unreadable, 0, "the request's Content-Length is not a number"};
+  // Only a coding's name leads here. Parameters of "chunked" are refused further down.
   if (otherCoding_) return {Kind::UnknownCoding, 0, "the request's transfer coding is not one this server reads"};
   if (codingHeaders_ > 0) {
     // A request that has both framings is refused rather than having one of them preferred.
     if (lengths_ > 0) return {Kind::Unreadable, 0, "the request has both a Content-Length and a Transfer-Encoding"};
-    // The body is read as chunks only where "chunked" stands alone.
+    // The body is read as chunks only where "chunked" stands alone, so a parameter after it,
+    // quoted or not, is refused here.
     if (!soleChunked_) {
       return {Kind::Unreadable, 0, "the request's Transfer-Encoding is not chunked alone"};
     }
